The merge command has two modes, one for a single copy and one for the conflict copies beside the data file. Each spells out for itself the same handling of the data file: lock it unless it is a dry run, load it, keep its stored bytes, compare them after merging, and save only when they differ. A correction to one mode can easily miss the other. Give these shared steps one home, so that each mode holds only what is its own. Every message, its order, every exit status and the dry-run behaviour must stay as they are.

MergeOther and MergeConflicts follow the same protocol around the data file. Each locks it unless request.dryRun is set, constructs a CVerdalonDoc, loads the file, takes the stored bytes into before, collects report lines in told, and finally compares doc.Store() with before to decide whether SaveMerged is needed. The rules are identical, but they are written out twice, and nothing ties the two versions together.

That protocol protects the user's data, so the duplication matters more than its line count suggests. The lock has to be taken before the load, the bytes have to be taken before the first copy comes in, and the report must not reach out when the save fails. Someone who adjusts one of these rules in MergeOther has to remember that MergeConflicts holds the same rule in a slightly different shape, with the lock nested inside a larger dry-run block.

MergeCopy shows the same awkwardness from another side. It takes seven parameters, and four of them, doc, platform, out and err, are the same for every copy in a run. Its out parameter is also misleading, because callers must pass told instead of the real output stream. A comment inside the function has to explain this, which suggests that the buffer belongs to the run and not to each call.

I split the shared part in two, because the two modes do different things between loading and merging. OpenDataFile covers the lock and the load. CMergeRun covers everything from the stored bytes to the save decision. MergeOther checks in between whether request.input is the data file itself, and MergeConflicts has its own work there before it takes the bytes.

A single object that locks, loads and stores the bytes in one step would be shorter for the callers. However, it would serialise the whole document even when MergeOther stops at its SameFile check. Constructing CMergeRun exactly where before was initialised keeps the call to Store where it is today, so a run that ends early does no additional work.

OpenDataFile takes the lock and the document by reference, since both must outlive the call. The lock has to be held through the save, so it stays a local variable of each mode. In both functions lock is still declared before doc, so the document is destroyed first and the lock is released after it, as now. The "merge" verb passed to LockForWriting then stands in one place.

One internal order does shift: the CVerdalonDoc is constructed before LockForWriting is called, where today it comes after. I accept this because the constructor receives only the platform and not the path, so it cannot read the data file. SetDataPath, which ties the document to the file as it is at that moment, still runs after the lock is held, and so does the read. That is the order that matters.

CMergeRun keeps references to the document, the platform, the path and err, and it owns m_before and m_told. MergeCopy becomes a member with three parameters: the copy's path, its label and the outcome text for a refusal. Its logic stays the same. It loads the copy into a separate document, calls FailOn with the same strings, and writes the report, now always into m_told. A refusal still goes to err at once.

The end of the run is where the modes really differ. MergeOther prints its dry-run line only when the bytes differ, while MergeConflicts reaches its dry-run branch whether they differ or not. A plain bool from the shared function would not tell MergeOther whether a dry run would have written something. Passing the dry-run text as an argument would hide that difference inside the helper. So Settle returns a Settled value with four cases, and each mode prints its own line.

Take a single-file dry run whose copy adds an expense, so that the stored bytes differ. Today the first comparison is false, request.dryRun is true, and told receives "dry run: nothing was written" after the report. With the new code, Settle returns Settled::WouldSave without writing anything, MergeOther adds that same line, and the exit status is kExitSuccess as before. If the copy adds nothing and the bytes are equal, both versions print "the data file is unchanged" and no dry-run line.

Now take a dry run over conflict copies that change nothing. Today the comparison is true and told gets "the data file is unchanged", then the separate test on request.dryRun adds "dry run: nothing was written or moved". Settle writes the first line and returns Settled::Unchanged, which is not Settled::Failed, so the second line still follows. I put a comment there, because the contrast with the single-file mode looks like an oversight to anyone who compares the two functions.

The failing save has to stay quiet as well. When SaveMerged returns false, Settle returns Settled::Failed, and both callers return kExitUnreadable before told is copied to out, so nothing appears there as merged. In MergeConflicts that return also comes before the branch that handles the merged copies, so a copy is not touched after a failed save. I leave SaveMerged a free function with its present signature, because it already does one job and Settle becomes its only caller.

There is one more case in the conflict loop: every file found may be refused, or may be the data file itself. Then the document is never changed by a merge, the bytes compare equal, and the unchanged line is printed, today and afterwards. The refused flag stays in MergeConflicts and still decides the exit status there. Commands.cpp only calls Merge with the request, the platform, the path and the two streams, so callers are unaffected.

Existing tests of the command probably cover much of this, but I still have to check which combinations they pin down. The valuable ones compare the complete text of out and the exit status for both modes, with equal and with differing bytes, each with and without a dry run. A test should also hold the lock from elsewhere and expect kExitUnreadable from a real run, while a dry run goes through. Another should make the save fail and expect an empty out.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Reads the data file into the document, which then belongs to it as it is now.
-bool LoadDataFile(CVerdalonDoc& doc, const fs::path& path, std::ostream& err) {
+// Locks the data file and reads it into the document, which then belongs to it as it is now;
+// false, having said why. The lock is the caller's, to be held until after the save.
+bool OpenDataFile(const Request& request, const fs::path& path, CDataFileLock& lock,
+                  CVerdalonDoc& doc, std::ostream& err) {
+    // A dry run writes nothing, not even the lock file.
+    if (!request.dryRun && !LockForWriting(lock, path, err, "merge")) {
+        return false;
+    }
     doc.SetDataPath(path);
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -79,27 +85,55 @@
     }
 }
 
-// Merges one copy into the document, telling what came in to out; false, having said why
-// on err and what became of it (outcome), when it cannot be merged.
-bool MergeCopy(CVerdalonDoc& doc, CConsolePlatform& platform, const fs::path& copyPath,
-               const std::string& label, const std::string& outcome, std::ostream& out,
-               std::ostream& err) {
+// What the merged copies came to for the data file; WouldSave is a dry run's Saved.
+enum class Settled { Unchanged, WouldSave, Saved, Failed };
+
+// One merge into a data file already read: the copies brought into its document, the one save
+// that covers them, and the report, which waits for that save.
+class CMergeRun final {
+public:
+    // Keeps the document's stored bytes as they are before any copy comes in.
+    CMergeRun(CVerdalonDoc& doc, CConsolePlatform& platform, const Request& request,
+              const fs::path& path, std::ostream& err)
+        : m_doc(doc), m_platform(platform), m_path(path), m_err(err), m_bDryRun(request.dryRun),
+          m_before(doc.Store()) {}
+
+    // Merges one copy into the document, telling what came in; false, having said why on err
+    // and what became of it (outcome), when it cannot be merged.
+    bool MergeCopy(const fs::path& copyPath, const std::string& label,
+                   const std::string& outcome);
+    // Saves the document if its stored bytes changed and it is no dry run.
+    [[nodiscard]] Settled Settle();
+    // The report, to be shown only when Settle did not fail.
+    [[nodiscard]] std::ostringstream& Told() { return m_told; }
+
+private:
+    CVerdalonDoc& m_doc;
+    CConsolePlatform& m_platform;
+    const fs::path& m_path;
+    std::ostream& m_err;
+    bool m_bDryRun;
+    std::vector<std::uint8_t> m_before;
+    std::ostringstream m_told;
+};
+
+bool CMergeRun::MergeCopy(const fs::path& copyPath, const std::string& label,
+                          const std::string& outcome) {
     // The copy is loaded into a document of its own; any trouble other than None refuses it, and
     // outcome is added to the message to say what becomes of the copy.
-    CVerdalonDoc copy(platform);
+    CVerdalonDoc copy(m_platform);
     std::string why;
     if (LoadCopy(copy, copyPath, why) != CopyTrouble::None) {
-        FailOn(err, copyPath, why + "; " + outcome);
+        FailOn(m_err, copyPath, why + "; " + outcome);
         return false;
     }
     MergeReport report;
     MergeRefusal refusal;
-    if (!MergeInto(doc, copy, report, refusal)) {
-        FailOn(err, copyPath, "cannot be merged: " + refusal.english + "; " + outcome);
-        return false;
-    }
-    // Callers pass their told buffer as out, so these lines wait for the save.
-    WriteMergeReport(out, label, report);
+    if (!MergeInto(m_doc, copy, report, refusal)) {
+        FailOn(m_err, copyPath, "cannot be merged: " + refusal.english + "; " + outcome);
+        return false;
+    }
+    WriteMergeReport(m_told, label, report);
     return true;
 }
 
@@ -126,6 +160,17 @@
     return false;
 }
 
+Settled CMergeRun::Settle() {
+    if (m_doc.Store() == m_before) {
+        m_told << "the data file is unchanged\n";
+        return Settled::Unchanged;
+    }
+    if (m_bDryRun) {
+        return Settled::WouldSave;
+    }
+    return SaveMerged(m_doc, m_path, m_told, m_err) ? Settled::Saved : Settled::Failed;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // With an error code, a missing file or any other error gives false instead of throwing.
@@ -136,12 +181,9 @@
                std::ostream& out, std::ostream& err) {
     // The lock lives until the function returns, so it is held through the load, the merge and the
     // save.
-    CDataFileLock lock; // a dry run writes nothing, not even the lock file
-    if (!request.dryRun && !LockForWriting(lock, path, err, "merge")) {
-        return kExitUnreadable;
-    }
+    CDataFileLock lock;
     CVerdalonDoc doc(platform);
-    if (!LoadDataFile(doc, path, err)) {
+    if (!OpenDataFile(request, path, lock, doc, err)) {
         return kExitUnreadable;
     }
     // Checked after loading: merging the data file into itself, even under another name, changes
@@ -153,23 +195,19 @@
     }
     // If the copy holds only what is already here, the bytes come out equal and nothing is saved,
     // although the merge report is still printed.
-    const std::vector<std::uint8_t> before = doc.Store();
-    // Told only once the data file is saved: a failed save shows nothing as merged.
-    std::ostringstream told;
-    if (!MergeCopy(doc, platform, request.input, request.input.filename().string(),
-                   "nothing was merged", told, err)) {
-        return kExitUnreadable;
-    }
-    // "Unchanged" is tested first, so the dry-run line appears only when something would have been
-    // written.
-    if (doc.Store() == before) {
-        told << "the data file is unchanged\n";
-    } else if (request.dryRun) {
-        told << "dry run: nothing was written\n";
-    } else if (!SaveMerged(doc, path, told, err)) {
-        return kExitUnreadable;
-    }
-    out << told.str();
+    CMergeRun run(doc, platform, request, path, err);
+    if (!run.MergeCopy(request.input, request.input.filename().string(), "nothing was merged")) {
+        return kExitUnreadable;
+    }
+    const Settled settled = run.Settle();
+    if (settled == Settled::Failed) {
+        return kExitUnreadable;
+    }
+    // The dry-run line appears only when something would have been written.
+    if (settled == Settled::WouldSave) {
+        run.Told() << "dry run: nothing was written\n";
+    }
+    out << run.Told().str();
     return kExitSuccess;
 }
 
@@ -194,12 +232,9 @@
             return FailOn(err, kept, "cannot be made: " + ec.message() + "; nothing was merged");
         }
         RemoveExpiredCopies(kept, fs::file_time_type::clock::now() - kKeepMergedCopies);
-        if (!LockForWriting(lock, path, err, "merge")) {
-            return kExitUnreadable;
-        }
     }
     CVerdalonDoc doc(platform);
-    if (!LoadDataFile(doc, path, err)) {
+    if (!OpenDataFile(request, path, lock, doc, err)) {
         return kExitUnreadable;
     }
     // A bare file name such as "data.tam" has no parent, so the current folder is listed.
@@ -216,8 +251,8 @@
         return kExitSuccess;
     }
 
-    const std::vector<std::uint8_t> before = doc.Store();
-    std::ostringstream told;
+    CMergeRun run(doc, platform, request, path, err);
+    std::ostringstream& told = run.Told();
     std::vector<fs::path> merged;
     bool refused = false;
     // Every copy is merged into the same document in turn; a refused one is reported and the loop
@@ -232,18 +267,17 @@
         }
         const std::string label =
             copy.name + " (" + std::string(SyncServiceName(copy.service)) + ')';
-        if (MergeCopy(doc, platform, copyPath, label, "not merged, left where it is", told, err)) {
+        if (run.MergeCopy(copyPath, label, "not merged, left where it is")) {
             merged.push_back(copyPath);
         } else {
             refused = true;
         }
     }
     // One save covers all the copies that were merged.
-    if (doc.Store() == before) {
-        told << "the data file is unchanged\n";
-    } else if (!request.dryRun && !SaveMerged(doc, path, told, err)) {
-        return kExitUnreadable;
-    }
+    if (run.Settle() == Settled::Failed) {
+        return kExitUnreadable;
+    }
+    // Unlike the merge of one file, a dry run says so here even when nothing would be written.
     if (request.dryRun) {
         told << "dry run: nothing was written or moved\n";
     } else {
